When the crash test fails on a trader's books, nobody can run it again under the same conditions. The kill moments come from the global random generator, and the orders drawn in a storm depend on how earlier rounds went. Please let one seed decide the kill moments and the traders' random draws. A failed books check should name that seed, and setting SANDBOX_CRASH_SEED to it should draw the same ones again. Without the variable, each run should still pick its own. A value that is not a valid seed should fail the test rather than run with another one.

The crash test has two sources of randomness, and neither can be repeated. The length of each storm is `1'000 + QRandomGenerator::global()->bounded(1'500)`, and the global generator takes no seed from us. The orders inside a storm come from a local generator built from `quint32(stamp)`. That value looks fixed, but the comment above it says that the stamp has grown since the last round, and how far it has grown presumably depends on how many orders the earlier rounds managed to send.

This matters because of what the test is for. It looks for books that disagree with the orders after a kill at an awkward moment. If such a moment occurs once, the failure names a trader and two numbers, but not when the kills came. The next run kills at six other moments and will probably pass, so the one run worth studying is lost.

I want one number that stands for all the random choices of a run. It is drawn fresh by default, so that repeated runs still explore different kill moments. A failing check shows it, and an environment variable feeds it back in. An environment variable suits this better than a constant in the source, because a developer can replay a run without rebuilding. A command-line flag would need a say in how the test program starts, which this file probably does not have.

The kill moments are the simple half. `planRounds` builds a generator from the seed and works out every round before the first one starts. For each of the `kCrashes` rounds it takes a kill moment and then one seed per trader. The range stays as it is: if `bounded(1'500)` returns 0 the storm lasts 1000 ms, and if it returns 1499 the storm lasts 2499 ms. With the same seed, the fourth round gets the same length however many orders the first three sent.

The picks need more care. Today all traders share the one generator in `storm`, so the draws go to whichever trader's answer arrives first. Suppose traders 3 and 5 both wait for an answer. If trader 3 is answered first, it takes the next pick and trader 5 takes a later one; if trader 5 is first, the picks are swapped. Seeding that shared generator from the environment would therefore repeat the sequence of numbers but not who gets them. Giving each `Trader` its own `random`, seeded for the round, removes the dependence on the order of answers.

One smaller leak remains even then. A pick of 0 cancels a known order, but falls through to a limit buy when the trader has no order to cancel, and those branches probably take different numbers of draws. If a trader has an accepted order in one run and none yet in the replay, everything it draws afterwards would shift. So each request takes exactly one draw from the trader's generator and uses it to seed a generator of its own. The trader's tenth request in a round then starts from the same draw, whatever the first nine did. The code below it can go on using the name `random` as it does now.

This makes a replay similar, not identical, and the comments should not promise more. The sandbox is a separate process, so the number of requests answered before the kill still depends on the machine. So do the matched prices read at the start of a round, and the list from which a cancellation chooses. What the seed fixes is the kill moment and the random draws behind each trader's requests, and that is what this side of the test controls.

The value of the variable needs a clear rule. With `SANDBOX_CRASH_SEED` set to 42, today's test ignores it and draws its kill moments as usual; afterwards the run uses seed 42, and a failed books check carries the trace `SANDBOX_CRASH_SEED=42`. With a value of `42x`, `toUInt` reports failure and the test stops at an assertion that names the variable and the accepted range. Falling back to a random seed there would be worse, since the developer would believe that the run was a replay. An empty value counts as unset, because a build script can easily pass the variable on empty. Zero is an ordinary seed.

For showing the seed I prefer `SCOPED_TRACE` to adding it to every message. Placed at the top of the test, it applies to the checks that follow, including the assertion that `prepare` makes when an order is not answered with 200. A passing run prints nothing extra. An exception that escapes the test would probably unwind the trace before it is reported, but the books checks themselves are covered.

One default does shift: the storms no longer take their seed from `stamp`, so their picks now differ from run to run along with the kill moments. That fits a test that searches by chance, and it costs nothing now that the seed is shown. `stamp` keeps its job of giving each order its own timestamp, and no check on orders, cash or holdings changes.

The repeatability deserves a test that needs no process. It should pin down that the same seed yields equal kill moments and equal trader seeds in every round, that there are `kCrashes` rounds with `kTraders` seeds each, and that every kill moment lies from 1000 up to but not including 2500. It should also show that a neighbouring seed gives other trader seeds; otherwise a plan that ignored its argument would pass.

I do not want to test the replay by running two full storms and comparing the orders. Those runs may legitimately differ in how many requests were answered, so such a check would fail at random. Comparing the plans covers the part that is deterministic, and it takes almost no time.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -30,6 +31,42 @@
 constexpr int kCrashes = 6;
 const QString kPassword = QStringLiteral("Tovra@2026");
 const char *kSymbols[] = {"FPT", "HPG", "VNM"};
+// Set to the seed that a failure names, it draws that run's kill moments and picks again. How many
+// requests are answered before a kill still depends on the machine.
+const char *const kSeedVariable = "SANDBOX_CRASH_SEED";
+
+/// The seed from the environment, or a fresh one when it gives none; nothing when what it gives
+/// is not a seed.
+std::optional<quint32> runSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+/// What is random in one round: when the kill comes and where each trader's draws start.
+struct RoundPlan
+{
+    qint64 killAfterMs = 0;
+    std::vector<quint32> traderSeeds;
+};
+
+/// All rounds of a run, drawn before the first so that nothing in a round can shift the next.
+std::vector<RoundPlan> planRounds(quint32 seed)
+{
+    QRandomGenerator draws{seed};
+    std::vector<RoundPlan> rounds(kCrashes);
+    for (RoundPlan &plan : rounds) {
+        plan.killAfterMs = 1'000 + draws.bounded(1'500);
+        for (int i = 0; i < kTraders; ++i)
+            plan.traderSeeds.push_back(draws.generate());
+    }
+    return rounds;
+}
 
 QString traderEmail(int i)
 {
@@ -48,6 +85,9 @@
     // Grows over all rounds and is never trimmed, so a cancellation may name an order from before
     // an earlier kill, or one already filled or cancelled.
     std::vector<std::string> orderIds;
+    // Seeded anew for each round. Each trader has its own, so the order in which the traders are
+    // answered does not change what any of them draws.
+    QRandomGenerator random;
 };
 
 // Builds a whole order body with otp_token null; callers fill that in once they have a token. The
@@ -113,8 +153,6 @@
     // The reply handlers use this function's locals by reference, so the function may not return
     // while replies are open. That is why it ends by waiting for inFlight to reach 0.
     QNetworkAccessManager network;
-    // The stamp has grown since the last round, so each round draws from another seed.
-    QRandomGenerator random{quint32(stamp)};
     QElapsedTimer elapsed;
     elapsed.start();
     int inFlight = 0;
@@ -129,6 +167,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("authorization", "Bearer " + trader.token);
         QNetworkReply *reply = nullptr;
+        // One draw from the trader's generator per request, however many the branches below take,
+        // so one request's branch does not shift the draws of the next.
+        QRandomGenerator random{trader.random.generate()};
         // 0 cancels a known order, 1 to 6 buy and 7 to 9 sell; even picks are limit orders and odd
         // ones market orders. So 4 is a limit buy and 9 a market sell. A 0 with no order to cancel
         // falls through to a limit buy.
@@ -195,10 +236,31 @@
     }
 }
 
+// The seed that a failure names is of use only if it gives the same rounds again.
+TEST(SandboxCrash, SeedRepeatsKillMomentsAndTraderSeeds)
+{
+    const std::vector<RoundPlan> rounds = planRounds(41);
+    const std::vector<RoundPlan> again = planRounds(41);
+    const std::vector<RoundPlan> other = planRounds(42);
+    ASSERT_EQ(rounds.size(), size_t(kCrashes));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_GE(rounds[i].killAfterMs, 1'000);
+        EXPECT_LT(rounds[i].killAfterMs, 2'500);
+        EXPECT_EQ(rounds[i].traderSeeds.size(), size_t(kTraders));
+        EXPECT_EQ(again[i].killAfterMs, rounds[i].killAfterMs);
+        EXPECT_EQ(again[i].traderSeeds, rounds[i].traderSeeds);
+        EXPECT_NE(other[i].traderSeeds, rounds[i].traderSeeds);
+    }
+}
+
 // The books must match the orders however the process died: every cash entry and holding has
 // its filled order, every hold its resting order, and nothing is settled twice.
 TEST(SandboxCrash, BooksReconcileWithOrdersAfterRepeatedKills)
 {
+    const std::optional<quint32> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<RoundPlan> rounds = planRounds(*seed);
     // Declared before every process that uses it, so the directory is removed after the last of
     // them is gone.
     QTemporaryDir data;
@@ -227,11 +289,14 @@
             (void)sandbox.client->postJson(
                 QStringLiteral("/__sandbox/ledger"),
                 Json{{"email", trader.email.toStdString()}, {"amount", 50'000'000}});
-        for (Trader &trader : traders)
-            prepare(sandbox, trader, stamp, prices);
+        const RoundPlan &plan = rounds[size_t(crash)];
+        for (size_t i = 0; i < traders.size(); ++i) {
+            prepare(sandbox, traders[i], stamp, prices);
+            traders[i].random.seed(plan.traderSeeds[i]);
+        }
         // The kill comes 1000 to 2499 ms after the storm starts, so it strikes at a different
-        // point of the work from run to run.
-        storm(sandbox, traders, stamp, prices, 1'000 + QRandomGenerator::global()->bounded(1'500));
+        // point of the work from run to run, unless the seed is given.
+        storm(sandbox, traders, stamp, prices, plan.killAfterMs);
     }
 
     SandboxProcess sandbox(data.path());
